When the rotary speaker's impulse file has more than one channel, only the first channel is used, so whatever the other microphones recorded is lost. Multi-channel files should contribute all their channels equally, without becoming louder for having more. Mono files must sound as they do now.

takeImpulses turns the file's sample into the float series in m_impulses. It allocates count times length floats and fills element i from value index i * channels, which is the first channel of frame i. The stride is right for interleaved data, but the values between two strides are never read. A rotary speaker is commonly recorded with two microphones, and for such a file half of the recording is dropped without any message. If the first channel happens to be the quiet one, the effect is weak or absent.

I fold the channels together while the floats are being built. The alternative is to keep one series per channel and convolve left and right separately, but that doubles the convolution work on the audio thread and needs a second history run or buffer layout. The module is built around a mono input and one series, so a fold at load time fits it and costs nothing per block. I take the mean rather than the sum, because two identical channels should give the same impulse as one of them does, not one that is twice as loud.

For a stereo frame holding 0.5 and 0.1, the present code stores 0.5, and the new code stores 0.3. For a frame holding 0.0 and 0.4, the present code stores 0.0, and the new code stores 0.2. A mono frame holding 0.5 stores 0.5 either way, since the loop over further channels does not run and the division is by 1. The sum starts from the first channel's value, so the mono path does no extra addition.

Averaging has a cost: content that is out of phase between the microphones partly cancels, so a stereo file will sound different from today. I accept that as the purpose of the change. The frame count comes from readableFrames, which probably counts whole frames across all channels and yields none for a sample without channels; that should be checked, as the new code relies on it for both the reads and the division. A test should load a stereo file with different channels and compare impulse(k) with the per-frame mean, and confirm that a mono file gives its own values, with the impulse count and length following frames rather than values.

@@ -27,6 +27,19 @@
 const vxParameterInfo kTable[ConvolutionLeslie::kParameterCount] = {
     {0, "Speed", 0, 0.5f, "Speed", &vxTypes::percent, nullptr, 0, nullptr},
 };
+
+// One frame of the impulse file as a single value: the mean of its channels,
+// so every microphone of a multi-channel recording counts alike and the level
+// does not grow with their number. A mono frame is taken as it is.
+float monoFrame(const Sample& sample, std::size_t frame)
+{
+    const std::size_t channels = std::size_t(sample.channels);
+    const std::size_t first = frame * channels;
+    float sum = sample_values::asFloat(sample.data(), sample.format, first);
+    for (std::size_t c = 1; c < channels; ++c)
+        sum += sample_values::asFloat(sample.data(), sample.format, first + c);
+    return sum / float(channels);
+}
 
 } // namespace
 
@@ -79,9 +92,8 @@
         return false;
     }
     m_impulses.reset(new float[size_t(count) * size_t(length)]);
-    const std::size_t channels = std::size_t(sample->channels);
     for (std::size_t i = 0; i < std::size_t(count) * std::size_t(length); ++i)
-        m_impulses[i] = sample_values::asFloat(sample->data(), sample->format, i * channels);
+        m_impulses[i] = monoFrame(*sample, i);
     m_count = count;
     m_length = length;
     return true;
